Some toll-card tests can pass while the behaviour they describe is broken. The permission test decides that the sorting list was not requested as soon as the own-cards request arrives, so a second request still on its way goes unnoticed. The new-card test checks only the card number after the server refuses, and never saves the kept form again. The sorting test sees the cards being reloaded, but not whether the sorted entry leaves the page. Please make these three tests catch such regressions, without relaxing any existing check or changing the program itself.

The permission test has a timing hole. It waits until the server has counted one "daftar-etoll" request and then immediately compares the count of "daftar-perlu-dipilah-etoll" with 0. The comment justifies this by saying that the wait has already happened, but that wait covers a different request. The controller's manage-mode load sends both requests at once, so an own-cards screen that loaded in manage mode by mistake could have its first request counted while the second is still travelling.

In that faulty case the present lines read 1 for the cards and possibly 0 for the sorting list, and the test passes. I want the negative comparison to happen after something that implies the load has been answered. The rows are a good signal, because they appear only after the server's answer. Waiting for index 2, the third of the sample cards, gives the unwanted request a full round trip to arrive. A correct screen still gives 0, and the faulty one should then give 1 and fail.

I prefer this to a fixed delay. A delay would slow each run and still be a guess, while the rows are an event that the page really produces. Whether the rows wait for both answers or only for the cards' answer is something I would have to check in the controller. Even in the weaker case, the count is read a whole reply later than it is now.

The new-card test has a different weakness. After the refusal "Nomor kartu sudah ada" it checks that the form pointer is the same and that the number field still reads "6032 99". A form that kept the number but cleared the vehicle or the holder would pass these two checks. I therefore also read the vehicle and the holder. The vehicle is compared after trimming, because the test types " Avanza " and the point is that the name survives, not whether the field keeps its outer blanks. The holder must still answer the code "3".

The form's own refusal of a blank vehicle deserves the same attention, since the user has already filled in other fields by then. After "Nama kendaraan wajib diisi" I check the number and the holder before the vehicle is corrected. I also add a count of exactly 1 for "tambah-etoll" after the server's refusal. The existing comparison with 0 is read as soon as the error appears, so a request sent by mistake could still be on its way. By the time the later save has been answered, such a stray request would very probably make the count 2.

Keeping the entries matters because the user can then press save again, and the test never does that. I script a successful reply for the same action and press the button a third time. The button is probably enabled again together with the error text, but I wait for it anyway, because a click on a disabled button does nothing and the resulting timeout would be misleading. The panel must then close, the action must have been received twice, and the second body must equal the refused one. Comparing the two bodies shows that the refusal did not alter what the form sends.

A write that went through reloads both lists, so I take the two counts before the refused save and expect each to be one higher at the end. If a count is 1 before, it must be 2 after the accepted save. A refusal that wrongly reloaded the lists would push it to 3. I wait for these counts, because nothing in this test establishes whether the panel closes before or after the reload requests arrive. I do not assert the wording of the success message here, since I would first have to confirm which text a new card shows.

In the sorting test, the save is followed by a check that "daftar-etoll" was requested more often than before. That concerns the cards, while the user looks at the entries. The scripted sorting reply never changes either, so entry 42 would be listed again after being sorted and the test could not notice a stale page. Just before the save I replace that reply with one that holds only entry 41.

Under the present lines, a page that never refreshed its entries passes as long as the cards are requested again. Under the new ones, the page holds 2 rows before the save and must come down to 1, whose idBaris is the number 41. I read the rows from the page instead of counting another request, because a request count would not show that the answer reached the page. Leaving one entry, instead of an empty list, also matters: the page keeps its held rows when it is given an empty list while loading, and I do not want the check to depend on that rule.

The existing comparisons all stay in place, so nothing that fails today starts to pass. The one comment that becomes untrue is the claim that the permission check needs no waiting, and I rewrite it to say what the wait is for. Each added expectation describes what the program should already do, so the three tests should stay green as it stands and fail only if one of these behaviours breaks.

@@ -58,8 +58,10 @@
         QTRY_VERIFY(d.milik());
         QVERIFY(!d.milik()->kelola());
         QTRY_COMPARE(d.l.env.server.jumlah("daftar-etoll"), 1);
-        // Needs no waiting, since the line above has already waited for the request of the own
-        // cards: only one of the two lists may have been asked for.
+        // The arrival of the own cards' request says nothing yet about another one sent beside it.
+        // The rows come only with the answer, so the other count is read once they are there: only
+        // one of the two lists may have been asked for.
+        QTRY_VERIFY(kartuKe(d.milik()->halaman(), 2));
         QCOMPARE(d.l.env.server.jumlah("daftar-perlu-dipilah-etoll"), 0);
         d.l.setIzin({QStringLiteral("ETOLL_ACCESS")});
         QTRY_VERIFY(d.pilah());
@@ -230,6 +232,13 @@
         d.l.tombolPanel(QStringLiteral("tombolSimpan"))->click();
         QTRY_COMPARE(d.l.galatPanel(), QStringLiteral("Nama kendaraan wajib diisi"));
         QCOMPARE(d.l.env.server.jumlah("tambah-etoll"), 0);
+        // The form's own refusal keeps the other entries too.
+        QCOMPARE(f->noKartu()->teks(), QStringLiteral("6032 99"));
+        QCOMPARE(f->pemegang()->kode(), std::optional<QString>(QStringLiteral("3")));
+        // Taken before the save that the server refuses, so a reload caused by the refusal would
+        // show in the counts at the end.
+        const int muatKartu = d.l.env.server.jumlah("daftar-etoll");
+        const int muatPilah = d.l.env.server.jumlah("daftar-perlu-dipilah-etoll");
         // The blanks around the name are cut in the body, which holds "Avanza".
         f->kendaraan()->setTeks(QStringLiteral(" Avanza "));
         d.l.tombolPanel(QStringLiteral("tombolSimpan"))->click();
@@ -240,6 +249,12 @@
         // again with its values copied.
         QCOMPARE(d.l.formTerbuka<FormKartu>(), f);
         QCOMPARE(f->noKartu()->teks(), QStringLiteral("6032 99"));
+        // Trimmed, as only the name has to survive and not the blanks typed around it.
+        QCOMPARE(f->kendaraan()->teks().trimmed(), QStringLiteral("Avanza"));
+        QCOMPARE(f->pemegang()->kode(), std::optional<QString>(QStringLiteral("3")));
+        // Only the second press was sent. By now a request of the first one, with the blank
+        // vehicle, would have arrived as well.
+        QCOMPARE(d.l.env.server.jumlah("tambah-etoll"), 1);
         // A kind that was never chosen goes out as an empty text, not as a missing key, and there
         // is no kode because the card does not exist yet.
         QCOMPARE(
@@ -247,6 +262,20 @@
             (Json{{"form",
                    {{"kendaraan", "Avanza"}, {"noKartu", "6032 99"}, {"jenisKartu", ""}, {"pemegangUserId", "3"}}}}));
         d.l.simpanGambar(d.l.jendela.get(), QStringLiteral("etoll_form_kartu"));
+
+        // The kept form can be saved again as it stands: the same body goes out, the panel closes
+        // and both lists are loaded once more.
+        const Json ditolak = d.l.body("tambah-etoll");
+        d.l.env.server.setel("tambah-etoll", Balasan::json(tes_etoll::ok()));
+        // A click on a button that is still disabled would do nothing.
+        QTRY_VERIFY(d.l.tombolPanel(QStringLiteral("tombolSimpan"))->isEnabled());
+        d.l.tombolPanel(QStringLiteral("tombolSimpan"))->click();
+        // The form goes away with its panel, so f is not used from here on.
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
+        QCOMPARE(d.l.env.server.jumlah("tambah-etoll"), 2);
+        QCOMPARE(d.l.body("tambah-etoll"), ditolak);
+        QTRY_COMPARE(d.l.env.server.jumlah("daftar-etoll"), muatKartu + 1);
+        QTRY_COMPARE(d.l.env.server.jumlah("daftar-perlu-dipilah-etoll"), muatPilah + 1);
     }
 
     void riwayat()
@@ -313,6 +342,13 @@
         QCOMPARE(pilihan->kode(), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(pilihan->nama(), QStringLiteral("Innova B 1234 (6032001)"));
         pilihan->pilih(QStringLiteral("3"));
+        // From here on the server lists entry 41 alone, as it would once 42 is sorted. The page
+        // still holds both until the save makes it load again.
+        d.l.env.server.setel(
+            "daftar-perlu-dipilah-etoll",
+            Balasan::json(tes_etoll::ok(
+                {{"data", Json::array({Json{{"idBaris", 41}, {"keterangan", "Top up Innova"}}})}})));
+        QCOMPARE(h->baris().size(), 2u);
         // Counted after the form has opened, so only a load of the cards caused by the save can
         // raise it.
         const int muat = d.l.env.server.jumlah("daftar-etoll");
@@ -321,6 +357,10 @@
         // Both ids go out as text, although idBaris came as the number 42.
         QCOMPARE(d.l.body("pilah-etoll"), (Json{{"idBaris", "42"}, {"kodeEtoll", "3"}}));
         QVERIFY(d.l.env.server.jumlah("daftar-etoll") > muat);
+        // The sorted entry leaves the page and the other one stays. The rows are read and not the
+        // number of requests, which would not show that the answer reached the page.
+        QTRY_COMPARE(h->baris().size(), 1u);
+        QCOMPARE(h->baris().front().value("idBaris", Json()), Json(41));
     }
 
     void pemilahanTanpaKartuAktif()
